Changing a general key in an INI file only works in place when the key in the file is escaped exactly as we would write it. QSettings also reads other spellings, such as `last dir` for `last%20dir`, lower-case hex digits, or a plain slash. For those we treat the key as new, and the file ends up with two entries for one setting. Please find the existing entry however its key is spelled, and leave one entry for the changed key, in our usual escaping. Entries for keys that are not being changed must keep their spelling.

The index in `apply()` is a `QHash` whose key is the raw text before the equals sign, trimmed. The lookup for a queued change asks for `escapedKey(value.first)`. Both sides are bytes, so an entry is found only if the file spells the key exactly as `escapedKey()` would. The comment at the top of the file states this as a requirement: the escaping must give the same bytes as the keys already in the file.

That requirement holds for files that only QSettings and this class have written. It does not hold for a file that somebody edits by hand or that another tool generates, and carrying comments over suggests that hand-edited files are expected. QSettings is tolerant when it reads a key: a blank may stand as it is, hex digits may be in either case, and a slash may be a slash instead of a backslash. The writer is stricter than the reader, and that mismatch is the cause of the problem.

Take a file with the line `last dir=/tmp` and a queued change of `last dir` to `/home`. Under the present lines the index holds `last dir`, while the lookup asks for `last%20dir`. The span list is empty, so `last%20dir=/home` goes to `added` and the old line stays. The file now has two entries that QSettings reads as one key, and which value counts depends on their order. Someone who later corrects the hand-written line may see no effect at all.

The remedy is to compare what the keys mean and not how they are spelled. I want a helper `unescapedKey()` that turns the key text of an entry into the `QString` it stands for, and an index keyed by that `QString`. The lookup then uses `value.first` directly. In the example, the index holds the decoded `last dir`, the lookup finds its span, and the change follows the path for keys that already exist. The line becomes `last%20dir=/home` and nothing is added.

I considered normalising the file's bytes by another route, for instance upper-casing the hex digits before the lookup. That would cover `caf%e9` against `caf%E9`, but neither the unescaped blank nor the plain slash, and each further spelling would need its own rule. Decoding and then escaping again would keep the `QByteArray` index, but the second step gains nothing, because the queued change already holds the decoded key. Rewriting every key in the file to the usual form is worse, since it would touch lines that nobody asked to change.

The helper first reads the text as UTF-8, so a raw accented letter matches too. It then turns a backslash into a slash, `%` with two hex digits into one character, and `%U` with four hex digits into one UTF-16 unit. A character outside the basic plane is written as two `%U` escapes, and decoding them one after the other gives back both halves in order. Everything else is copied as it stands.

A percent sign that does not begin a complete escape needs care. In `100%=1` there is nothing after the percent sign, and in `a%zz` the two characters are not hex digits. In both cases the helper keeps the percent sign and continues with the next character. As a result `100%` in the file matches the key `100%`, which the present lookup spells `100%25` and therefore misses. I check the digits with `isHexDigit()` before converting, because the number parser alone might also accept a sign or a blank.

Whatever matches today must still match. The helper reverses each form that `escapedKey()` produces: the backslash for the group separator, the two-digit escape and the four-digit one. A literal backslash in a key is written as `%5C`, and it decodes to a backslash and not to a slash, so the two stay distinct. The comparison remains case-sensitive, so `Key` and `key` are still different entries.

There is one consequence that a user of `save()` can notice. If a file already holds both `last dir` and `last%20dir`, the two now count as copies of one key. As the comment above the replacement code says, the first copy takes the value and any later copy goes. This is the outcome I want, and that comment should mention spelling. The callers that store settings such as `FMConst::KEY_FIXED_IP` probably use plain ASCII names, for which nothing changes.

The existing tests already compare the result of `IniFileWriter::apply()` with an expected text, so new cases fit there. They should pin down a key with a bare blank, one with lower-case hex digits, one with a plain slash and one ending in a lone percent sign, each replaced without a second entry. Another case should hold two spellings of one key and expect a single line afterwards. A last one should change a different key and check that an oddly spelled neighbour comes through byte for byte.

@@ -4,8 +4,9 @@
  * takes a lock, reads the file, lets apply() build the new content in memory and replaces the file
  * in one step if the content differs. apply() works on lines: it indexes the general entries,
  * swaps changed ones in place and inserts new ones as one block. With m_replace set it starts from
- * empty content instead. Entries are matched by their escaped key, so the escaping must give the
- * same bytes as the keys already in the file.
+ * empty content instead. Entries are matched by the key they stand for, so one whose key is
+ * spelled differently, by hand or by another program, is changed in place as well. A changed entry
+ * is always written with the escaping of escapedKey().
  */
 #include "app/settings/inifilewriter.h"
 
@@ -53,6 +54,45 @@
             for (int shift = 12; shift >= 0; shift -= 4)
                 result += hexDigits[(ch >> shift) & 0xF];
         }
+    }
+    return result;
+}
+
+// The key that the key text of an entry stands for, the reverse of escapedKey(). It also takes
+// spellings that escapedKey() does not give but QSettings reads: a character left unescaped
+// ("a b" for "a%20b"), hex digits in lower case ("%e9" for "%E9") and a plain "/".
+QString unescapedKey(const QByteArray &text)
+{
+    const QString escaped = QString::fromUtf8(text);
+    QString result;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar qch = escaped.at(i);
+        if (qch == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+            continue;
+        }
+        if (qch != QLatin1Char('%')) {
+            result += qch;
+            continue;
+        }
+        // "%" takes two digits and "%U" four.
+        const bool wide = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        const QStringView digits = QStringView(escaped).mid(first, count);
+        const bool complete = digits.size() == count
+                              && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+                                     return isHexDigit(digit.unicode());
+                                 });
+        if (!complete) {
+            // No escape after all, as in "100%": the percent sign stands for itself.
+            result += qch;
+            continue;
+        }
+        // A character beyond U+FFFF comes as two "%U" escapes, one for each half, and appending
+        // them in turn puts it together again.
+        result += QChar(char16_t(digits.toUInt(nullptr, 16)));
+        i = first + count - 1;
     }
     return result;
 }
@@ -257,8 +297,9 @@
         qsizetype first;
         qsizetype count;
     };
-    // Keyed by the escaped key as it stands in the file, with the spans in file order.
-    QHash<QByteArray, QList<Span>> entries;
+    // Keyed by the unescaped key, so that all spellings of a key share one list, with the spans in
+    // file order.
+    QHash<QString, QList<Span>> entries;
     qsizetype generalHeader = -1; // the first "[General]"
     qsizetype generalEnd = -1;    // after the last line of its section that is not blank
     qsizetype topEnd = 0;         // the same for the lines before any header
@@ -299,20 +340,22 @@
         const qsizetype equals = lines.at(i).indexOf('=');
         // A line without "=", or with nothing before it, is no entry and is copied unchanged.
         if (inGeneral && !comment && equals > 0) {
-            entries[lines.at(i).left(equals).trimmed()].append({i, last - i + 1});
+            const QString key = unescapedKey(lines.at(i).left(equals).trimmed());
+            entries[key].append({i, last - i + 1});
             topHasEntries = topHasEntries || beforeHeaders;
         }
         i = last + 1;
     }
 
     // Changed keys in place; the first copy of a key takes the value and any
-    // later copy goes, so the file holds each key once.
+    // later copy goes, whichever way it is spelled, so the file holds each
+    // changed key once.
     QList<QByteArray> replaced = lines;
     QList<bool> dropped(lines.size(), false);
     QList<QByteArray> added;
     for (const auto &value : values) {
         const QByteArray entry = entryText(value.first, value.second);
-        const QList<Span> spans = entries.value(escapedKey(value.first));
+        const QList<Span> spans = entries.value(value.first);
         if (spans.isEmpty()) {
             added << entry + lineEnd;
             continue;
